The bomb tests judge each reading of tags or of a picture by how far it raises the highest memory this process has ever held. That peak never falls. Once one reading has raised it, a later one in the same process can take just as much without the check noticing, for example when a packed cover's picture is read before its tags. Each of these readings should be held to its present limit by its own memory alone, whatever ran before it. The measuring itself should be tested too. Every existing expectation and limit stays.

The `read` helper takes `PeakMemory()` before and after `tags::ReadMediaFile` and expects the difference to be below `kAllowed`, which is 40 MiB. `pictureIn` does the same around `tags::ReadPicture` with `3 * kAllowed`, which is 120 MiB. `PeakMemory` is documented as the most memory that the process has ever held, so it is a high-water mark and not the current use. The difference is therefore correct only when the process is near its peak at the moment the reading starts.

The comment in `read` says that a peak reached earlier does not add to what the read is charged. That is true, but the opposite error remains: an earlier peak can hide what the read takes. Memory that climbs up to the old mark and no further gives a difference of zero.

The clearest case is the packed picture. The test first calls `pictureIn(path)`, which may legitimately raise the peak by anything below 120 MiB, and then calls `read(path)` on the same file in the same process. Suppose the process holds 20 MiB and the picture takes it to 110 MiB. The rise is 90 MiB, so the picture passes. If the following tag read then climbs from 20 MiB to 80 MiB, it has taken 60 MiB, which is more than it may. The peak is still 110 MiB, the difference is 0, and the check passes.

With the new helper the same tag read happens in a process that starts at about 20 MiB. Its peak goes to about 80 MiB, the rise is about 60 MiB, and since that is not below 40 MiB the test fails. The picture's 90 MiB is still accepted, because its limit does not change. The same weakness applies wherever one test reads several files, and across tests whenever a run keeps them in one process.

The fixture already contains the idea for the cure. `made` builds each file in a process of its own, so that the memory used for building does not disturb the measuring. Reading needs the same treatment. A forked process starts with the memory that its parent holds at that moment. On Linux its own peak starts there too, and not at the parent's old maximum.

I considered resetting the peak between readings instead. That would need a platform-specific write to the process's own accounting, and nothing in the test helpers offers it. Measuring current memory after the read would be worse, because a reader that allocates a lot and frees it before returning would look harmless. Forking keeps `PeakMemory` as the measure and uses a helper that the tests already depend on.

The difficulty is that `support::InChild` answers only whether its part succeeded, so a `MediaFile` can't simply be returned to the test. I could serialise the result through a pipe, but that would need a format for every field that the tests look at. `InChild` already treats a failed expectation in the child as failure, so it is simpler to let the checks run there. `read` and `pictureIn` therefore take a function that receives what was found, and each test puts its expectations into that function.

Both helpers share one new function, `within`, which takes the limit, the reading and the check. It takes the second peak directly after the reading and before the check runs, so the memory that expectations use is not charged to the reader. That is also how the present helpers order it. The limit stays exclusive: a rise equal to the limit fails today through `EXPECT_LT`, and it fails in `within` because the comparison is `risen >= limit`.

When the limit is exceeded, `within` throws a `std::runtime_error` with both numbers instead of using an expectation. `InChild` catches it, prints its text and answers false. This matters for testing the measurement, because a test can then state that too much memory is noticed without an expectation failing inside the child. The outer `EXPECT_TRUE` in `read` and `pictureIn` still names the path. An exception from the reader takes the same route, so it also becomes a failed expectation with the path attached.

I also want a test for the measuring itself, since a broken meter would silently make every bomb harmless. It first allocates 160 MiB and releases it, which leaves a high peak behind. It then expects an allocation of 80 MiB to be rejected under the 40 MiB limit, twice in a row, so that neither the parent's peak nor an earlier child can hide it. An allocation of 10 MiB must be accepted under 40 MiB, and 80 MiB must be accepted under 120 MiB. With the present way of measuring, the 80 MiB would show no rise at all after the 160 MiB.

That test needs some care. Its own 160 MiB must not become the peak of the process that runs the remaining tests, because the library test further on probably still measures in that process. The whole body therefore runs inside `InChild`, and `within` forks once more from there. The check also counts every byte of the string, so that the allocation has to be real and a compiler has no reason to leave it out.

The comment test needs one more adjustment. It builds its title of 15,000,000 letters in the test's own process, and `made` only captures it. That text would then be part of what every reading child starts with. It is alive and so would not distort the difference, but it goes against the purpose of `made`, so I build it inside the function that makes the file. The comment on `made` has to change as well: reading no longer happens in this process, and the remaining reason is that memory kept after building would already be there for the reading.

The checks on content stay exactly as strong. Album, title and artist are compared with the same strings, `cut` and `music` are still expected, the wide title is still a multiple of four bytes, and the picture is still bounded by 16 MiB or expected to be empty. What changes for somebody reading a failure is that the detailed message comes from the child's output, followed by the parent's line with the path. A failure that the parent already has is probably inherited by later children through `HasFailure`, so one real failure can cause further ones in the same test. `made` already behaves like that.

One risk is that readings which were masked until now are measured honestly for the first time. The readers are documented to hold only a bounded part of a file, and `kAllowed` is described as the most that reading one file may cost, so they should pass. A failure there would be a real finding. A child may also have to map some pages of code again, but that should be small against 40 MiB. The cost is one fork for each reading, which is little beside building files of this size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "database/Database.hpp"
 #include "engine/common/Fixtures.hpp"
@@ -25,8 +26,8 @@
 
 class ABomb : public ::testing::Test {
  protected:
-  /// The file as it is made by `make`, in a process of its own: what this one has held once would hide what
-  /// it comes to hold by reading.
+  /// The file as it is made by `make`, in a process of its own: memory that this one kept after making it
+  /// would be there already for the reading, and hide what that takes.
   template <typename Make>
   std::string made(const std::string& name, const Make& make, std::uint64_t size = 0) {
     const std::string path = folder / name;
@@ -39,21 +40,40 @@
     return path;
   }
 
-  static tags::MediaFile read(const std::string& path) {
-    // Only the rise of the peak across this one call counts, so a peak reached earlier by the
-    // fixture or by other tests does not add to what the read is charged.
-    const std::size_t before = PeakMemory();
-    tags::MediaFile file = tags::ReadMediaFile(path);
-    EXPECT_LT(PeakMemory() - before, kAllowed) << path;
-    return file;
-  }
-
-  static std::string pictureIn(const std::string& path) {
-    const std::size_t before = PeakMemory();
-    std::string found = tags::ReadPicture(path);
+  /// Whether `reading` raises the peak of memory by less than `limit`, and `check` finds nothing wrong with
+  /// what it answers. Both run in a process of their own: a peak never falls, so one that was reached
+  /// earlier in this process would hide what the reading takes.
+  template <typename Reading, typename Check>
+  static bool within(std::size_t limit, const Reading& reading, const Check& check) {
+    return support::InChild([&] {
+      const std::size_t before = PeakMemory();
+      const auto found = reading();
+      // Taken before the check, whose own memory is not the reading's.
+      const std::size_t risen = PeakMemory() - before;
+      check(found);
+      // Thrown rather than expected, so that a test can also ask for a reading that takes too much.
+      if (risen >= limit) {
+        throw std::runtime_error("the peak of memory rose by " + std::to_string(risen) +
+                                 " bytes, and had to stay below " + std::to_string(limit));
+      }
+    });
+  }
+
+  /// Reads the file's tags for at most `kAllowed`, and gives them to `check` in the process that read them.
+  template <typename Check>
+  static void read(const std::string& path, const Check& check) {
+    EXPECT_TRUE(within(
+        kAllowed, [&] { return tags::ReadMediaFile(path); }, check))
+        << path;
+  }
+
+  /// The same for the file's picture.
+  template <typename Check>
+  static void pictureIn(const std::string& path, const Check& check) {
     // Reading the picture may cost three times kAllowed, that is 120 MiB.
-    EXPECT_LT(PeakMemory() - before, 3 * kAllowed) << path;
-    return found;
+    EXPECT_TRUE(within(
+        3 * kAllowed, [&] { return tags::ReadPicture(path); }, check))
+        << path;
   }
 
   TempFolder folder;
@@ -71,12 +91,13 @@
     // The repeated letter packs so well that the file stays under 200,000 bytes while claiming 150
     // MiB.
     EXPECT_LT(fs::file_size(path), 200'000U);
-    const tags::MediaFile file = read(path);
-    EXPECT_EQ(file.tags.album, std::string(tags::TagFields::kLongest, 'x'));
-    EXPECT_EQ(file.tags.title, "Song");
-    // cut is expected to be set because a name was shortened.
-    EXPECT_TRUE(file.cut);
-    EXPECT_TRUE(file.music);
+    read(path, [](const tags::MediaFile& file) {
+      EXPECT_EQ(file.tags.album, std::string(tags::TagFields::kLongest, 'x'));
+      EXPECT_EQ(file.tags.title, "Song");
+      // cut is expected to be set because a name was shortened.
+      EXPECT_TRUE(file.cut);
+      EXPECT_TRUE(file.music);
+    });
   }
 }
 
@@ -88,11 +109,13 @@
     for (std::size_t i = 0; i < kHuge / 32; ++i) text += std::string("\x3D\xD8\x00\xDE", 4);
     return Id3Tag(3, PackedFrame(3, "TIT2", text)) + MpegSilence();
   });
-  const std::string title = read(path).tags.title;
-  // The cut falls on a multiple of four bytes, and the last four bytes are the whole character, so
-  // no character is split at kLongest.
-  EXPECT_EQ(title.size(), tags::TagFields::kLongest / 4 * 4);
-  EXPECT_EQ(title.substr(title.size() - 4), "\xF0\x9F\x98\x80");
+  read(path, [](const tags::MediaFile& file) {
+    const std::string& title = file.tags.title;
+    // The cut falls on a multiple of four bytes, and the last four bytes are the whole character, so
+    // no character is split at kLongest.
+    ASSERT_EQ(title.size(), tags::TagFields::kLongest / 4 * 4);
+    EXPECT_EQ(title.substr(title.size() - 4), "\xF0\x9F\x98\x80");
+  });
 }
 
 TEST_F(ABomb, WithinABombOpensOnlyTheFirst) {
@@ -101,7 +124,9 @@
     // whatever it holds, to stay within kLongest.
     return Id3Tag(4, PackedFrame(4, "TIT2", "\3" + Packed(std::string(kHuge, 'x')))) + MpegSilence();
   });
-  EXPECT_LE(read(path).tags.title.size(), tags::TagFields::kLongest);
+  read(path, [](const tags::MediaFile& file) {
+    EXPECT_LE(file.tags.title.size(), tags::TagFields::kLongest);
+  });
 }
 
 TEST_F(ABomb, OfAPackedPictureIsNoPictureAboveItsBound) {
@@ -114,8 +139,11 @@
              MpegSilence();
     });
     // Whatever is returned must be at most 16 MiB, and the file must still count as music.
-    EXPECT_LE(pictureIn(path).size(), std::size_t{16} * 1024 * 1024);
-    EXPECT_TRUE(read(path).music);
+    pictureIn(path, [](const std::string& picture) {
+      EXPECT_LE(picture.size(), std::size_t{16} * 1024 * 1024);
+    });
+    // The tags have the smaller allowance, whatever the picture has taken before them.
+    read(path, [](const tags::MediaFile& file) { EXPECT_TRUE(file.music); });
   }
 }
 
@@ -126,7 +154,9 @@
     const std::string text(std::size_t{200} * 1024 * 1024, 'y');
     return Id3Tag(4, Frame(4, "TPE1", std::string(1, '\0') + text)) + MpegSilence();
   });
-  EXPECT_EQ(read(path).tags.artist, std::string(tags::TagFields::kLongest, 'y'));
+  read(path, [](const tags::MediaFile& file) {
+    EXPECT_EQ(file.tags.artist, std::string(tags::TagFields::kLongest, 'y'));
+  });
 }
 
 TEST_F(ABomb, OfHugeAtomsIsCut) {
@@ -147,29 +177,34 @@
   };
   const std::string path = made(
       "a.m4a", [&] { return atom("\xA9nam"); }, 3 * kGigabyte);
-  EXPECT_EQ(read(path).tags.title, "Name");
+  read(path, [](const tags::MediaFile& file) { EXPECT_EQ(file.tags.title, "Name"); });
   const std::string covered = made(
       "b.m4a", [&] { return atom("covr"); }, 3 * kGigabyte);
   // A 3 GiB cover gives no picture at all, yet the file still counts as music.
-  EXPECT_EQ(pictureIn(covered), "");
-  EXPECT_TRUE(read(covered).music);
+  pictureIn(covered, [](const std::string& picture) { EXPECT_EQ(picture, ""); });
+  read(covered, [](const tags::MediaFile& file) { EXPECT_TRUE(file.music); });
 }
 
 TEST_F(ABomb, OfHugeCommentsIsCut) {
-  std::string title = "TITLE=";
-  // 15,000,000 letters in one comment, far beyond kLongest. The artist in the same block must
-  // still be read.
-  title.append(15'000'000, 'z');
-  const std::string path = made("a.flac", [&] { return FlacWith(Comments(title)); });
-  const tags::MediaFile file = read(path);
-  EXPECT_EQ(file.tags.title, std::string(tags::TagFields::kLongest, 'z'));
-  EXPECT_EQ(file.tags.artist, "Ann");
+  const std::string path = made("a.flac", [] {
+    // 15,000,000 letters in one comment, far beyond kLongest. The artist in the same block must
+    // still be read.
+    std::string title = "TITLE=";
+    title.append(15'000'000, 'z');
+    return FlacWith(Comments(title));
+  });
+  read(path, [](const tags::MediaFile& file) {
+    EXPECT_EQ(file.tags.title, std::string(tags::TagFields::kLongest, 'z'));
+    EXPECT_EQ(file.tags.artist, "Ann");
+  });
 
   const std::string lying = made(
       "b.flac",
       [] { return FlacWith(Little(0, 4) + Little(0xFFFFFFFF, 4) + Little(0xFFFFFFFF, 4) + "TITLE=Song"); },
       4 * kGigabyte);
-  EXPECT_LE(read(lying).tags.title.size(), tags::TagFields::kLongest);
+  read(lying, [](const tags::MediaFile& file) {
+    EXPECT_LE(file.tags.title.size(), tags::TagFields::kLongest);
+  });
 }
 
 TEST_F(ABomb, OfAHugeItemBehindTheMusicIsCut) {
@@ -193,7 +228,7 @@
   file << head;
   file.close();
   // Only the four written letters are expected back.
-  EXPECT_EQ(read(path).tags.title, "Long");
+  read(path, [](const tags::MediaFile& file) { EXPECT_EQ(file.tags.title, "Long"); });
 }
 
 TEST_F(ABomb, OfCountlessSmallPartsEndsSoon) {
@@ -205,13 +240,32 @@
     for (int i = 0; i < 2'000'000; ++i) bytes += Box("free", "");
     return bytes;
   });
-  EXPECT_TRUE(read(boxes).music);
+  read(boxes, [](const tags::MediaFile& file) { EXPECT_TRUE(file.music); });
   const std::string frames = made("frames.mp3", [] {
     std::string all;
     for (int i = 0; i < 2'000'000; ++i) all += Frame(4, "TXXX", "");
     return Id3Tag(4, all) + MpegSilence();
   });
-  EXPECT_TRUE(read(frames).music);
+  read(frames, [](const tags::MediaFile& file) { EXPECT_TRUE(file.music); });
+}
+
+TEST_F(ABomb, IsMeasuredByWhatItsOwnReadingTakes) {
+  const auto holding = [](std::size_t bytes) { return [bytes] { return std::string(bytes, 'h'); }; };
+  // Looks at every byte, so the text must really have been in memory.
+  const auto allThere = [](const std::string& held) {
+    EXPECT_EQ(std::count(held.begin(), held.end(), 'h'), static_cast<std::ptrdiff_t>(held.size()));
+  };
+  // In a child as a whole: the peak that is raised here must not stay with the tests that follow.
+  EXPECT_TRUE(support::InChild([&] {
+    // 160 MiB, held once and given back: more than anything below takes.
+    allThere(std::string(4 * kAllowed, 'h'));
+    // 80 MiB are too much all the same, and no less so the second time.
+    EXPECT_FALSE(within(kAllowed, holding(2 * kAllowed), allThere));
+    EXPECT_FALSE(within(kAllowed, holding(2 * kAllowed), allThere));
+    // 10 MiB are not, and neither are 80 MiB where a picture's 120 MiB are allowed.
+    EXPECT_TRUE(within(kAllowed, holding(kAllowed / 4), allThere));
+    EXPECT_TRUE(within(3 * kAllowed, holding(2 * kAllowed), allThere));
+  }));
 }
 
 class ALibraryWithBombs : public PlayerTest {};
